The thumbnail dialog takes a new picture only through the Replace button and the file dialog behind it. Dragging a JPEG from an Explorer window onto the dialog does nothing, although the file is often already in view there. Let a single .jpg or .jpeg file dropped on the dialog become the new thumbnail, under the same conditions as a file picked through Replace. Several files at once, another extension or an unusable file should get Replace's existing error message and leave the shown picture alone. A drop while the dialog is blocked by another window should be ignored. Replace itself stays as it is.

Today the only way to bring in a foreign thumbnail is on_replace. It opens the file dialog, reads the chosen file with read_small_file, checks that the bytes decode, and then calls show_image, take_preview and refresh. The window is never registered for file drops, and the message switch has no case for WM_DROPFILES, so dragging a file onto the dialog has no effect. That is awkward, because a user who prepares a small JPEG by hand usually has its folder open already and must find it again in the file dialog.

The part of on_replace after the file dialog is what a drop needs as well. I move it into replace_from_file, which takes the job and a path, so that both ways in share the size limit, the decode check and the order of the ownership changes. on_replace keeps its buffer and its file dialog and then calls the new function. Copying the block into a drop handler would be shorter to write, but two copies of code that hands over ownership of bytes and image would be easy to let drift apart.

The error text is needed in two functions now, so it becomes the constant kNeedsJpeg beside kDoesNotFit. Its wording must stay exactly the same, because the translation table finds texts by exact comparison. It also has to remain a program literal, since ui_tr translates only those. A constexpr array at namespace scope meets that condition in the same way as the neighbouring constants. The text asks for one valid JPEG of up to 65,000 bytes, which also fits the refusals that a drop adds, so I need no new text that the table would not know.

A drop differs from the file dialog in one respect: nothing filters what arrives. The Replace dialog lists *.jpg and *.jpeg, while Explorer will happily deliver a PNG. The decode check alone would not stop it, because decode_bitmap_from_memory also accepts PNG, GIF and BMP. Such a preview would be shown as a change and then refused by metaedit_replace_exif_thumbnail when the copy is saved, since that function requires the bytes to run from FF D8 to FF D9. has_jpeg_extension therefore applies the file dialog's two extensions to the dropped name, ignoring case.

I considered checking the bytes for JPEG markers inside replace_from_file instead. That would also change which files the Replace button accepts, and nothing here calls for that. A PNG renamed to .jpg is consequently treated alike by both routes: it is shown if it decodes, and the refusal comes at saving.

If several files are dropped, I refuse them rather than take the first one. The order in which the shell lists the files is not something the user clearly chose, and only one thumbnail can be stored. on_drop asks DragQueryFileW for the count with index 0xFFFFFFFF and reads the name only when that count is 1. The path buffer holds FILE_PATH_CAPACITY units, which is 32768 and so leaves room for the longest Windows path. DragFinish runs before any message box, so the drop handle is released on every path and does not stay allocated while a box waits for an answer.

The risky case is a drop that is handled while another modal window is open. The effects dialog works directly in the image slot that its caller passes and puts its previews there. If a drop called show_image in the middle of that, it would dispose a picture that the effects dialog still owns. The thumbnail dialog is disabled while a modal window of its own is running, but WM_DROPFILES is a posted message and can still be dispatched by the nested message loop. on_drop therefore checks IsWindowEnabled on the dialog and ignores the drop when the window is disabled.

Take C:\Bilder\neu.JPG, a valid JPEG of 20,000 bytes. At present, dropping it changes nothing. With the new handler the count is 1, the extension .JPG matches, and the file's own 20,000 bytes become the preview, exactly as if the file had been picked through Replace. If neu.png is dropped, or neu.jpg together with alt.jpg, the error box with kNeedsJpeg appears and both the image and any pending preview stay as they were.

Registration happens once, in on_init, with DragAcceptFiles on the dialog itself. A drop over a button or the picture box should reach the dialog too, because the search for a drop target goes up through the parent windows. The functions come from shellapi.h, so I include that header explicitly instead of relying on windows.h to bring it in. The comment in metathumb_open_dialog says that only Replace is useful without an image, and it now has to mention a dropped JPEG as well.

A test can build a DROPFILES block in global memory and send WM_DROPFILES from the modal dialog hook. It should pin down that one small .jpg sets the preview to the file's exact bytes, that a .png and a pair of files each give the error box and leave the preview unchanged, and that a drop on the disabled dialog does nothing and shows no box. The tests for Replace should pass unchanged, since its checks, their order and its message are the same.

@@ -9,6 +9,7 @@
 #include "metadata/meta_thumb_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <cwchar>
@@ -39,6 +40,8 @@
 constexpr wchar_t kOtherName[] = L"Bitte einen anderen Dateinamen wählen. Die geöffnete Originaldatei bleibt unverändert.";
 constexpr wchar_t kDoesNotFit[] = L"Das Vorschaubild passt nicht in den EXIF-Block oder die EXIF-Struktur ist nicht "
                                   L"sicher bearbeitbar. Die Datei wurde nicht verändert.";
+constexpr wchar_t kNeedsJpeg[] = L"Bitte ein gültiges JPEG bis 65.000 Bytes wählen. Es muss zusammen mit "
+                                 L"den vorhandenen Metadaten in den EXIF-Block passen.";
 // GDI+'s JPEG encoder (the system encoders share the tail 1A04-11D3-9A73-0000F81EF32E).
 constexpr CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
@@ -258,6 +261,50 @@
     refresh(t);
 }
 
+// Makes the file the new preview; after the error box the shown picture stays.
+void replace_from_file(MetaThumbJob* t, const wchar_t* path)
+{
+    uint64_t length = 0;
+    // The chosen file's own bytes become the preview unchanged. They are only decoded to prove
+    // they form a picture, not re-encoded.
+    uint8_t* bytes = read_small_file(path, &length);
+    GpImage* image = nullptr;
+    if (bytes && decode_bitmap_from_memory(bytes, length, &image)) {
+        show_image(t, image);
+        take_preview(t, bytes, length);
+        refresh(t);
+    } else {
+        image_free(bytes);
+        metaedit_thumb_error_box(t->dialog, kNeedsJpeg);
+    }
+}
+
+// The extensions that the file dialog's filter lists, ignoring case.
+bool has_jpeg_extension(const wchar_t* path)
+{
+    const wchar_t* dot = std::wcsrchr(file_name_part(path), L'.');
+    return dot && (CompareStringOrdinal(dot, -1, L".jpg", -1, TRUE) == CSTR_EQUAL ||
+                   CompareStringOrdinal(dot, -1, L".jpeg", -1, TRUE) == CSTR_EQUAL);
+}
+
+// One dropped JPEG file replaces the thumbnail as on_replace does.
+void on_drop(MetaThumbJob* t, HDROP drop)
+{
+    wchar_t path[FILE_PATH_CAPACITY];
+    // Index 0xFFFFFFFF asks for the number of files; several at once are refused.
+    const bool single = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+                        DragQueryFileW(drop, 0, path, FILE_PATH_CAPACITY) != 0;
+    DragFinish(drop);
+    // Disabled means that another modal window is open. The effects dialog then works on t->image,
+    // which must not be disposed under it.
+    if (!IsWindowEnabled(t->dialog))
+        return;
+    if (single && has_jpeg_extension(path))
+        replace_from_file(t, path);
+    else
+        metaedit_thumb_error_box(t->dialog, kNeedsJpeg);
+}
+
 void on_replace(MetaThumbJob* t)
 {
     auto* path = static_cast<wchar_t*>(image_alloc_array(kNameUnits, sizeof(wchar_t)));
@@ -265,22 +312,8 @@
         return;
     // An empty buffer opens the dialog with no proposed name.
     path[0] = 0;
-    if (metaedit_exif_thumb_file_dialog(t->dialog, path, 0, L"Eigenes JPEG als Vorschaubild wählen")) {
-        uint64_t length = 0;
-        // The chosen file's own bytes become the preview unchanged. They are only decoded to prove
-        // they form a picture, not re-encoded.
-        uint8_t* bytes = read_small_file(path, &length);
-        GpImage* image = nullptr;
-        if (bytes && decode_bitmap_from_memory(bytes, length, &image)) {
-            show_image(t, image);
-            take_preview(t, bytes, length);
-            refresh(t);
-        } else {
-            image_free(bytes);
-            metaedit_thumb_error_box(t->dialog, L"Bitte ein gültiges JPEG bis 65.000 Bytes wählen. Es muss zusammen mit "
-                                                L"den vorhandenen Metadaten in den EXIF-Block passen.");
-        }
-    }
+    if (metaedit_exif_thumb_file_dialog(t->dialog, path, 0, L"Eigenes JPEG als Vorschaubild wählen"))
+        replace_from_file(t, path);
     image_free(path);
 }
 
@@ -369,6 +402,8 @@
     for (const auto& label : kLabels)
         ui_set_dlg_item_text_tr(dialog, label.id, label.text);
     metaedit_thumb_info_text(dialog, t);
+    // Files dropped on the dialog arrive as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     ui_center_on_owner(dialog, GetWindow(dialog, GW_OWNER));
 }
 
@@ -574,6 +609,9 @@
     case WM_COMMAND:
         on_command(t, LOWORD(wparam));
         return TRUE;
+    case WM_DROPFILES:
+        on_drop(t, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         // Only the owner-drawn picture box is painted here.
@@ -592,7 +630,8 @@
     MetaThumbJob t = {};
     t.job = job;
     // The range is checked as offset ≤ size and length ≤ size − offset, which cannot overflow. A
-    // zero or out-of-range thumbnail opens the dialog with no image, so only Replace is useful.
+    // zero or out-of-range thumbnail opens the dialog with no image, so only Replace or a dropped
+    // JPEG is useful.
     if (thumbnail_length && job->view && thumbnail_offset <= job->file_size &&
         thumbnail_length <= job->file_size - thumbnail_offset) {
         GpImage* image = nullptr;
